The spans "Tx.Commit" and "Tx.Rollback" say nothing about the transaction they end beyond its mode. Someone reading a trace cannot tell whether a long transaction was waiting on the database or held open by the caller, or whether a call inside it failed.

The first of these spans in a transaction should carry `operations`, `failed_operations`, `open_seconds` and `busy_seconds`, plus `first_failed_operation` when a call failed. A failed single-row query counts as failed here. A later Commit or Rollback carries no summary. Metrics, returned errors and span status stay as they are.

`TracedTx::Commit` and `TracedTx::Rollback` each open a span from the stored `ctx_`, time the one call to `tx_`, record it under `kCommit` or `kRollback` and end the span. They pass no query, so `StartSpan` sets just `mode` on a recording span. Whatever happened between the start of the transaction and this moment is absent from the span that closes it.

That matters because an open transaction holds its connection until it ends. When one stays open for two seconds, the first question is whether the database was slow or the caller was busy with something else. Today the answer means collecting the statement spans of the trace and adding up their durations by hand. Those spans follow the context that each call was given, so they need not even sit next to the commit.

Failures are harder still to find. In `QueryRowContext` of the transaction the metric is recorded with a literal `true`, and the error travels inside the `Row`. The span there is simply ended, with no status set. A rollback caused by a failed single-row query therefore looks, in both the metric and the trace, like a rollback after nothing but successes.

So I want a small running tally per transaction, written onto the span of the call that ends it. It holds the number of operations, the number that failed, the label of the first failure, the time spent inside the calls and the moment the transaction was wrapped. Open time minus busy time is then the caller's own share, which is the number that decides where to look.

The tally needs a home. `TracedTx` is declared in a header that other files share, and I do not want to alter that for a tracing detail. `OpMetrics` is only forward-declared there and is completed in this source file, and each transaction already owns one through `metrics_`. Putting the state there keeps the whole feature local.

`OpMetrics` also serves replicas, whose `Record` may run on several threads at once. Plain counters would be a data race there. I could make them atomic, but a replica has no end at which to report, so the counts would be meaningless as well as costly. A `std::optional<TxTally>` settles both points: it stays empty on a replica, where `Record` merely reads that it is empty, and the constructor of `TracedTx` fills it. A transaction is confined to one thread, so its tally needs no lock.

Letting `Record` feed the tally means that operations which already report their real outcome need no change. The single-row query is the exception. Its metric has to stay a success, because dashboards probably rely on that, so I leave the `true` alone and call `MarkFailed` when the result is not ok. This raises the failure count without counting the operation a second time. A query that succeeds and returns no rows is still ok at this point, so it does not count as a failure.

I considered two other forms. A new metric for the transaction's lifetime would add a value to the `operation` label, which is documented as a fixed set, and it still could not explain one particular slow trace. A span covering the whole life of the transaction would need the statements to nest under it, although callers pass their own context to each statement. Attributes on a span that already exists disturb neither the metrics nor the shape of the trace.

The report is made after the span starts and before the clock for the commit or rollback is read. The `open_seconds` value therefore stops where the ending call begins, and `busy_seconds` excludes that call as well, whose duration the span itself already shows. Setting the attributes also stays outside the latency measured for the metric. Both values are fractional seconds, the same unit that `Record` passes to `Observe`.

Take a transaction in mode "rw_tx" that runs an exec for 20 ms, then a single-row query that fails after 5 ms, and is rolled back 1.525 s after it was wrapped. Under the present lines the "Tx.Rollback" span has `mode` and nothing more. Under the new lines it also has `operations` 2, `failed_operations` 1, `open_seconds` 1.525, `busy_seconds` 0.025 and `first_failed_operation` "query_row". The reader sees at once that 1.5 s belong to the caller and which kind of call failed first.

Callers often roll back as a clean-up after a commit, and such a second call should not claim to end the transaction again with a longer open time. `ReportTx` therefore resets the tally once it has been used. Suppose a transaction runs nothing and commits after 0.25 s. Its commit span gets 0 operations, 0 failures, 0.25 open and 0 busy, with no first failure. A rollback that follows gets `mode` alone. The reset happens even when the span is not recording, so the rule does not depend on sampling.

If the commit itself fails, its span still carries the summary, since the summary describes what went before. The failed commit is not counted in `failed_operations`, because the tally is gone by the time `Record` runs for it. The same reset makes later statements on a finished transaction harmless: `Record` and `MarkFailed` both test the tally before they touch it.

One limit deserves a comment in the code. Preparing a statement counts as an operation, but executions through the resulting `Stmt` probably go directly to the underlying `Tx` and skip these methods, so they show up as open time and not as busy time. Measuring them would mean changing `Stmt`, which belongs to the pool. I would rather state the limit beside the tally than let someone misread the number.

A test should install a recording tracer provider, run one good exec and one broken single-row query, roll back, and check the counts, the "query_row" label and that `open_seconds` is at least `busy_seconds`. A second case should commit and then roll back, and expect the summary on the first span only. A third should check that a transaction without failures has `failed_operations` 0 and no `first_failed_operation`. It still has to be checked that no existing test compares the full attribute set of these two spans; looking attributes up by key is unaffected.

@@ -7,7 +7,9 @@
  * read replica and picks one for the caller.
  */
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "pkg/fault/fault.h"
 #include "pkg/logger/logger.h"
@@ -26,12 +28,38 @@
 constexpr std::array<std::string_view, kOpCount> kOpLabels{
     "exec", "prepare", "query", "query_row", "begin", "commit", "rollback"};
 
+// What the operations of one transaction add up to, reported on the span that ends it. It has no
+// lock because a transaction is confined to the thread that began it. Executions of a prepared
+// Stmt go straight to the pool's transaction: they are not counted, and their time shows as open
+// but not as busy.
+struct TxTally {
+  void Add(Op op, bool ok, std::chrono::steady_clock::duration elapsed) {
+    ++operations;
+    busy += elapsed;
+    if (!ok) Fail(op);
+  }
+  // Counts a failure of an operation that is itself counted by Add.
+  void Fail(Op op) {
+    if (failed == 0) firstFailed = kOpLabels[op];
+    ++failed;
+  }
+
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  // The time spent inside the calls; the rest of the open time is the caller's own.
+  std::chrono::steady_clock::duration busy{};
+  int64_t operations = 0;
+  int64_t failed = 0;
+  // The label of the first operation that failed; empty while none has.
+  std::string_view firstFailed;
+};
+
 // The metric children of one replica or transaction mode, resolved once each: the label
-// lookup is the costly part of recording.
+// lookup is the costly part of recording. For a transaction it also keeps the tally.
 struct OpMetrics {
   explicit OpMetrics(std::string mode) : mode(std::move(mode)) {}
-  // Can be called from several threads at once: a slot is written only inside its call_once, and
-  // later callers see the finished handle.
+  // On a replica, can be called from several threads at once: a slot is written only inside its
+  // call_once, and later callers see the finished handle. On a transaction it also adds to the
+  // tally, which only the transaction's own thread may do.
   void Record(Op op, bool ok, std::chrono::steady_clock::duration elapsed) {
     // Two slots per operation, success first: a failed kQuery (2) lands in 2 * 2 + 1 = 5, a
     // successful one in 4.
@@ -41,10 +69,19 @@
     });
     // Durations are observed in fractional seconds: 250 ms becomes 0.25.
     handles[i].Observe(std::chrono::duration<double>(elapsed).count());
+    if (tally) tally->Add(op, ok, elapsed);
+  }
+  // For an operation recorded as a success although its result holds an error: the tally counts
+  // the failure, the metric stays as it is.
+  void MarkFailed(Op op) {
+    if (tally) tally->Fail(op);
   }
   const std::string mode;
   std::array<std::once_flag, kOpCount * 2> once;
   std::array<metrics::Handles, kOpCount * 2> handles;
+  // Set only while a transaction is open. A replica never has one, so its threads share nothing
+  // here that changes.
+  std::optional<TxTally> tally;
 };
 
 }  // namespace internal
@@ -76,6 +113,26 @@
   return started;
 }
 
+// Puts on the span that ends a transaction what happened since it was opened, then drops the
+// tally: a Rollback after a Commit, usual as a clean-up, has nothing left to report. Call it
+// before the commit or rollback runs, so that the open time stops where that call begins.
+void ReportTx(const tracing::Span& span, std::optional<internal::TxTally>& tally) {
+  if (!tally) return;
+  if (span.IsRecording()) {
+    // Fractional seconds, as in the latency metric.
+    std::chrono::duration<double> open = SteadyClock::now() - tally->opened;
+    std::chrono::duration<double> busy = tally->busy;
+    span.SetAttribute("operations", tally->operations);
+    span.SetAttribute("failed_operations", tally->failed);
+    span.SetAttribute("open_seconds", open.count());
+    span.SetAttribute("busy_seconds", busy.count());
+    if (tally->failed > 0) span.SetAttribute("first_failed_operation", tally->firstFailed);
+  }
+  // Dropped even when the span records nothing, so that sampling does not decide which call
+  // counts as the end.
+  tally.reset();
+}
+
 }  // namespace
 
 // ---- Replica ------------------------------------------------------------------------------
@@ -182,7 +239,10 @@
     : tx_(std::move(tx)),
       mode_(std::move(mode)),
       ctx_(std::move(ctx)),
-      metrics_(std::make_unique<internal::OpMetrics>(mode_)) {}
+      metrics_(std::make_unique<internal::OpMetrics>(mode_)) {
+  // The open time counts from here, after the pool has begun the transaction.
+  metrics_->tally.emplace();
+}
 TracedTx::~TracedTx() = default;
 
 std::unique_ptr<TracedTx> WrapTxWithContext(std::unique_ptr<Tx> tx, std::string mode, Context ctx) {
@@ -226,9 +286,11 @@
   auto [spanCtx, span] = StartSpan(ctx, "Tx.QueryRowContext", mode_, query, true);
   auto start = SteadyClock::now();
   Result<Rows> r = tx_->Query(spanCtx, query, args.span());
-  // Success whatever the result, as in Replica::QueryRow: the caller meets a failure through the
-  // Row.
+  // A success in the metric whatever the result, as in Replica::QueryRow: the caller meets a
+  // failure through the Row. The tally does count it, so that the span ending the transaction
+  // shows it.
   metrics_->Record(internal::kQueryRow, true, SteadyClock::now() - start);
+  if (!r.ok()) metrics_->MarkFailed(internal::kQueryRow);
   span.End();
   return Row(std::move(r));
 }
@@ -236,6 +298,7 @@
 // Takes no context, so its span starts from the one stored when the transaction was wrapped.
 Error TracedTx::Commit() {
   auto [spanCtx, span] = StartSpan(ctx_, "Tx.Commit", mode_, {}, false);
+  ReportTx(span, metrics_->tally);
   auto start = SteadyClock::now();
   Error err = tx_->Commit();
   metrics_->Record(internal::kCommit, !err, SteadyClock::now() - start);
@@ -245,6 +308,7 @@
 
 Error TracedTx::Rollback() {
   auto [spanCtx, span] = StartSpan(ctx_, "Tx.Rollback", mode_, {}, false);
+  ReportTx(span, metrics_->tally);
   auto start = SteadyClock::now();
   Error err = tx_->Rollback();
   metrics_->Record(internal::kRollback, !err, SteadyClock::now() - start);
